The ordered-work tests check the order of consumption, the look-ahead bound, the lifetime of results and exceptions, but not which thread runs each step. The header promises that the consumer runs on the calling thread, and that preparation does too when `atOnce` is 1 or less. Callers may rely on that for state that belongs to their thread. Please have the tests hold both promises, for the plain form and the form with results. The shared sizes should also include an `atOnce` of 0, since they stop at 1 today.

`PrepareAheadInOrder` makes two kinds of promise. One is about sequence: items are consumed in index order, and preparation runs only a bounded distance ahead. The other is about threads: `consume(i)` runs on the calling thread, and with `atOnce <= 1` `prepare(i)` runs there as well. The opening comment of the tests lists order, the look-ahead bound, destruction of results and exceptions, and says nothing about threads.

That gap matters because a test of order alone cannot notice a change of thread. If the consumer moved to a worker that still took items 0, 1, 2 in turn, the sequence would look correct. A caller whose consumer writes to a file or touches state without a lock would then be running it on the wrong thread. The same goes for preparation at `atOnce` 1, where a caller may pass a step that is not safe to run away from its own thread.

The sizes have a related hole. `kSizes` holds `{0, 3}`, `{1, 3}`, `{10, 1}`, `{40, 3}` and `{5, 8}`, so the smallest `atOnce` is 1. The header's condition is `atOnce <= 1`, which also admits 0, a value that a caller could easily compute from a small core count. I add `{10, 0}` to the shared table instead of writing a separate case, because then each test that loops over `kSizes` meets it. The tests that derive a bound from `atOnce` have to treat 0 as 1 for this to hold; they probably do, but that still has to be checked.

For the thread checks I write a new test over the same table. In the plain form each step stores `std::this_thread::get_id()` in the element for its own item, and the comparisons with the caller's id happen after the call returns. Recording first keeps assertions out of the workers, where the `SCOPED_TRACE` text of the main thread would not be attached to a failure. Different items write different elements, and the vectors are sized beforehand, so the recording needs no lock. An element left at the default id belongs to no thread, so a step that never ran also fails its comparison.

The form with results forwards to the plain one, but callers use it directly, so it deserves its own call. Here the result can simply be the id of the thread that prepared it. The consumer then receives that id by reference and compares both it and its own thread with the caller. Its assertions can sit inside the consumer, because that is the step that is supposed to run on the calling thread.

Take `{10, 0}`. Today no entry has an `atOnce` of 0, so nothing exercises it. With the new entry, the result form computes `max(1, min(0, 10))`, which is 1 place, and every item reuses that place. The new test expects ten consumer ids and ten preparation ids, all equal to the caller's, in the plain form, and the same agreement in the form with results. For `{40, 3}` it expects 40 consumer ids equal to the caller's and asserts nothing about the preparation ids. For `{0, 3}` both vectors are empty and no comparison runs.

I deliberately do not assert that preparation runs away from the calling thread when `atOnce` is above 1. With `{1, 3}` there is a single item, and running it on the calling thread would be a reasonable shortcut that harms nobody. Callers depend on the guarantee that a step stays on their thread, so that is the direction worth pinning down.

The rest is small. `std::thread::id` and `std::this_thread` need `<thread>`, the two comments that describe the sizes have to mention the new entry, and the opening comment should name the thread checks alongside the others. No existing expectation changes, and the new ones rest on what the header already states.

@@ -3,7 +3,8 @@
  * consumer takes items strictly in index order, with a bounded number prepared ahead. The tests
  * check the order and the look-ahead bound. They check that each result is destroyed right after
  * its consumer call. They check that an exception from either step reaches the caller and stops
- * consumption at the item that threw.
+ * consumption at the item that threw. They check that the consumer runs on the calling thread, and
+ * that the preparation does too when no more than one item is prepared at once.
  */
 #include "platform/helpers/ordered_work.h"
 
@@ -15,18 +16,20 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Sequences empty, of one, run one at a time, longer than the items at once,
-// and shorter than them.
+// Sequences empty, of one, run one at a time, asked to run none at once,
+// longer than the items at once, and shorter than them.
 struct Sizes {
     int count;
-    int atOnce;
+    int atOnce;  // 1 or less runs one item after the other
 };
-// Zero items, one item, one at a time, more items than slots, and fewer items than slots.
-constexpr Sizes kSizes[] = {{0, 3}, {1, 3}, {10, 1}, {40, 3}, {5, 8}};
+// Zero items, one item, one at a time, none at once (which also means one at a time), more items
+// than slots, and fewer items than slots.
+constexpr Sizes kSizes[] = {{0, 3}, {1, 3}, {10, 1}, {10, 0}, {40, 3}, {5, 8}};
 
 std::string Named(const Sizes& c) {
     return std::to_string(c.count) + " items, " + std::to_string(c.atOnce) + " at once";
@@ -70,6 +73,38 @@
         // No preparation may start as far ahead as atOnce items: with 3 at once, ahead stays at
         // most 2. The max keeps the bound at least 1.
         EXPECT_LT(furthest.load(), std::max(c.atOnce, 1));
+    }
+}
+
+// A consumer may use what belongs to the caller's thread, and so may a
+// preparation that is not run alongside others.
+TEST(OrderedWork, ItemsAreConsumedOnTheCallingThreadAndPreparedThereTooWhenOneAtATime) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Sizes& c : kSizes) {
+        SCOPED_TRACE(Named(c));
+        // Each item writes only its own element, so no lock is needed. An element whose step never
+        // ran keeps the default id, which belongs to no thread.
+        std::vector<std::thread::id> preparedOn(static_cast<size_t>(c.count));
+        std::vector<std::thread::id> consumedOn(static_cast<size_t>(c.count));
+        orvo::threads::PrepareAheadInOrder(
+            c.count, c.atOnce,
+            [&](int i) { preparedOn[static_cast<size_t>(i)] = std::this_thread::get_id(); },
+            [&](int i) { consumedOn[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+        for (size_t i = 0; i < consumedOn.size(); ++i) {
+            EXPECT_EQ(consumedOn[i], caller) << i;
+            if (c.atOnce <= 1) {
+                EXPECT_EQ(preparedOn[i], caller) << i;
+            }
+        }
+        // The same with results: here each result is the id of the thread that prepared it.
+        orvo::threads::PrepareAheadInOrder<std::thread::id>(
+            c.count, c.atOnce, [](int) { return std::this_thread::get_id(); },
+            [&](int i, std::thread::id& preparedBy) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                if (c.atOnce <= 1) {
+                    EXPECT_EQ(preparedBy, caller) << i;
+                }
+            });
     }
 }
 
